The statistics tests check ordinary series well, but say little about the edges of a measuring period. A minimum or maximum left over from before a reset passes, an initial value held for real time is not checked in the mean, and restarting a time-weighted statistic at a given value is not tested directly. For monitored variables, late attachment, repeated equal values, use after a reset and moving with a time-weighted statistic are open too. Please cover these cases, so that simulation results cannot silently include values from outside their period. Existing checks must stay.

I want these tests to pin down which values belong to a measuring period and which do not. A simulation normally discards its warm-up and reads statistics from a reset onwards, so an error at the start of a period distorts every figure that follows. It is also hard to notice, because the result still looks like a plausible number.

The clearest gap is in the reset of SampleStatistic. After observing -10 and 10 and calling Reset, the present lines check that the count, the sum, the sum of squares and the mean are 0, and then observe 3. They do not read Min and Max between the reset and that observation. Observe overwrites both extremes whenever the count is 0, so the later observation hides whatever Reset left behind.

Take a Reset that cleared the count and the sums but kept the extremes. Right after the reset, Min would be -10 and Max would be 10. Under the present lines nothing reads them there, and the observation of 3 then sets both to 3. Under the new lines both are expected to be 0 before that observation, so the stale -10 fails at once. The real Reset assigns a fresh SampleStatistic, so the new checks hold.

The empty statistic has the same hole. Its test reads the count and the derived values, but not the sums or the extremes. The class documents Min and Max as 0 before the first observation, so the same test should say so. I add the four readings there and do not write a second test for an empty object.

For TimeWeightedStatistic, the question is what the object holds between construction and the first Observe. The test that starts the clock at 10 with an initial 7 replaces the 7 immediately, so it shows only that a value held for no time adds nothing to the mean. I add checks that the start time is 10 and that the current value and both extremes are 7, because the constructor is documented to read the clock at once and to hold the initial value.

That still does not show an initial value contributing to the average, so I want a separate case where it is held for a while. The clock starts at 10 with the value 4. At 13 the mean must be 4 with a count of 0, because nothing has been observed yet. Then 8 is observed, and at 14 the integral is 4 times 3 plus 8 times 1, which is 20 over 4 units of time, so the mean is 5. If the constructor lost the initial value, the mean at 14 would be 8 over 4, which is 2. The existing case with 7 would still see a mean of 9 at time 12, because its 7 is never held for any time.

The next edge is several changes at one instant, which is common in a discrete-event simulation when a level rises and falls within the same event. Observe adds the current value times the elapsed time, so the intermediate values add nothing to the integral. They are still counted, and they still move the extremes. With 1 held from 0 to 2, then 50, -50 and 3 all observed at 2, the mean at 4 is 8 over 4, which is 2. The count is 3 and the extremes are -50 and 50. I pin all of these together, because someone might one day collapse simultaneous changes as an optimisation and lose the peaks.

Reset also has an overload that takes a value, and monitored variables rely on it when a statistic is attached and when the variable is reset. I give it a direct test, so that a failure points at the statistic and not at the variable. The statistic holds 20 when it is reset to 5 at time 3. From there the start time must be 3, the count 0 and both extremes 5. After 5 is held for 2 units and 7 for 2 units, the mean is 24 over 4, which is 6. The 20 must not appear in the maximum.

In the monitored test that feeds two samples and one weighted statistic, I sharpen both ends. Right after attachment the samples must still be empty and the weighted statistic must have a count of 0, because attaching is not an assignment. After the variable's Reset, the present lines stop at the cleared statistics. I go on to assign 2 at time 7 and read at time 8. The variable must still hold 0 after the reset, each sample must count one observation, and the weighted mean must be 2 over 2, which is 1. This shows that the reset clears the figures without detaching the statistics.

Attaching while the variable is already in use deserves its own test. A variable that was assigned 10 gets a second sample and a weighted statistic at time 4, and is then assigned 2 at time 6. The early sample has two observations with a mean of 6, and the late one has a single observation of 2. The weighted statistic holds 10 for 2 units and 2 for 6 units by time 12, so its mean is 32 over 8, which is 4. The three different means make it easy to tell which statistic went wrong.

Two smaller rules follow from the statement that every assignment is one observation. Assigning the value already held, or adding 0, must still count, since skipping unchanged values would alter a sample mean. Assigning one variable from another must add an observation only on the target side. It must leave the source's statistics alone and must not link the two, so a later assignment to the source does not reach the target's statistic.

The existing move test follows a SampleStatistic through a reallocation, but the time-weighted attachments live in a vector of their own and need the same check. I move a variable directly with std::move, which makes the moment of the move explicit and does not depend on vector growth. The move must be neither an observation nor a restart, and later assignments and resets through the new object must reach the statistic. I also assert at compile time that copying is unavailable and that moving is noexcept. The type traits need their standard header.

I considered wrapping all readings in a helper that compares a whole statistic at once. It would shorten some tests, but a failure would then report a line in the helper, and the expected numbers would sit further from the steps that produce them. The tests here put the arithmetic in a comment beside the expectation, so I keep to that form and add separate tests where the scenario differs.

The inputs are small whole numbers, or fractions such as 2.5 that are exact in binary, so rounding does not blur the expectations. I use EXPECT_DOUBLE_EQ for means that come from a division over time and EXPECT_EQ for values that are merely stored. The program itself should need no change, because each expectation follows from the documented behaviour of the classes. The one part to confirm by running is the time-weighted constructor, which probably sets both extremes to the initial value, as its comments imply. The opening comment of the tests should also mention these period edges, so that the next reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * the mean and the population variance from them. TimeWeightedStatistic weights each value by how
  * long it is held, reading time from a clock function the test moves by hand. Monitored variables
  * pass every assignment to each statistic attached to them, and resetting the variable resets
- * those statistics.
+ * those statistics. Both kinds of statistic are also checked at the edges of a period: before the
+ * first observation, right after a reset, and when attached to a variable already in use.
  */
 #include "platform/stats/Monitored.h"
 #include "platform/stats/SampleStatistic.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,10 @@
 {
     SampleStatistic s;
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Sum(), 0.0);
+    EXPECT_EQ(s.SumOfSquares(), 0.0);
+    EXPECT_EQ(s.Min(), 0.0);
+    EXPECT_EQ(s.Max(), 0.0);
     EXPECT_EQ(s.Mean(), 0.0);
     EXPECT_EQ(s.Variance(), 0.0);
     EXPECT_EQ(s.StdDev(), 0.0);
@@ -85,6 +91,9 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.Sum(), 0.0);
     EXPECT_EQ(s.SumOfSquares(), 0.0);
+    // Read before the next observation, which would overwrite extremes left over from before.
+    EXPECT_EQ(s.Min(), 0.0);
+    EXPECT_EQ(s.Max(), 0.0);
     EXPECT_EQ(s.Mean(), 0.0);
     s.Observe(3.0);
     // Both extremes come from 3 alone; neither −10 nor 10 from before the reset may survive.
@@ -127,11 +136,45 @@
     // The initial 7 is held for no time and adds nothing once 9 takes over.
     now = 10.0;
     TimeWeightedStatistic t(clock, 7.0);
+    EXPECT_EQ(t.StartTime(), 10.0);
+    EXPECT_EQ(t.Current(), 7.0);
+    EXPECT_EQ(t.Min(), 7.0);
+    EXPECT_EQ(t.Max(), 7.0);
     EXPECT_EQ(t.Mean(), 0.0);
     t.Observe(9.0);
     EXPECT_EQ(t.Mean(), 0.0);
     now = 12.0;
     EXPECT_DOUBLE_EQ(t.Mean(), 9.0);
+}
+
+TEST_F(FakeClock, TimeWeightedInitialValueCountsInTheMeanWhileHeld)
+{
+    now = 10.0;
+    TimeWeightedStatistic t(clock, 4.0);
+    now = 13.0;
+    // Nothing is observed yet, but 4 has been held for the whole period.
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_DOUBLE_EQ(t.Mean(), 4.0);
+    t.Observe(8.0);
+    now = 14.0;
+    // 4 held for 3 gives 12 and 8 held for 1 gives 8: 20/4 = 5.
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_DOUBLE_EQ(t.Mean(), 5.0);
+}
+
+TEST_F(FakeClock, TimeWeightedChangesAtOneInstantMoveOnlyCountAndExtremes)
+{
+    TimeWeightedStatistic t(clock, 1.0);
+    now = 2.0;
+    t.Observe(50.0);
+    t.Observe(-50.0);
+    t.Observe(3.0);
+    now = 4.0;
+    // 50 and −50 are held for no time: (1 x 2 + 3 x 2) / 4 = 2.
+    EXPECT_DOUBLE_EQ(t.Mean(), 2.0);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Min(), -50.0);
+    EXPECT_EQ(t.Max(), 50.0);
 }
 
 TEST_F(FakeClock, TimeWeightedResetRestartsNowWithTheCurrentValue)
@@ -158,6 +201,26 @@
     EXPECT_EQ(t.Max(), 6.0);
 }
 
+TEST_F(FakeClock, TimeWeightedResetToAGivenValueDropsTheOneHeld)
+{
+    TimeWeightedStatistic t(clock, 1.0);
+    now = 2.0;
+    t.Observe(20.0);
+    now = 3.0;
+    t.Reset(5.0);
+    EXPECT_EQ(t.StartTime(), 3.0);
+    EXPECT_EQ(t.Current(), 5.0);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Min(), 5.0);
+    EXPECT_EQ(t.Max(), 5.0);
+    now = 5.0;
+    t.Observe(7.0);
+    now = 7.0;
+    // 5 is held from 3 to 5 and 7 from 5 to 7: (10 + 14) / 4 = 6.
+    EXPECT_DOUBLE_EQ(t.Mean(), 6.0);
+    EXPECT_EQ(t.Max(), 7.0); // not the 20 from before the reset
+}
+
 TEST_F(FakeClock, MonitoredVariableFeedsEveryAttachedStatistic)
 {
     SampleStatistic sample;
@@ -170,6 +233,10 @@
     // Attach overrides the 99 given at construction with the variable's 3.
     EXPECT_EQ(weighted.Current(), 3.0);
     EXPECT_EQ(weighted.Max(), 3.0);
+    // Attaching is not an assignment, so nothing is observed yet.
+    EXPECT_EQ(sample.Count(), 0);
+    EXPECT_EQ(otherSample.Count(), 0);
+    EXPECT_EQ(weighted.Count(), 0);
 
     now = 2.0;
     level = 1;
@@ -199,6 +266,67 @@
     EXPECT_EQ(weighted.StartTime(), 6.0);
     // Restarted at 6 holding the current 0, so the earlier maximum of 5 is gone.
     EXPECT_EQ(weighted.Max(), 0.0);
+
+    // The variable keeps its value and its statistics: 0 is held from 6 to 7 and 2 from 7 to 8,
+    // giving 2/2 = 1.
+    EXPECT_EQ(level.Value(), 0);
+    now = 7.0;
+    level = 2;
+    now = 8.0;
+    EXPECT_EQ(sample.Count(), 1);
+    EXPECT_EQ(otherSample.Count(), 1);
+    EXPECT_DOUBLE_EQ(weighted.Mean(), 1.0);
+}
+
+TEST_F(FakeClock, MonitoredStatisticAttachedLateSeesOnlyWhatFollows)
+{
+    SampleStatistic early;
+    SampleStatistic late;
+    TimeWeightedStatistic weighted(clock);
+    MonitoredReal level(1.0);
+    level.Attach(early);
+    level = 10.0;
+    now = 4.0;
+    level.Attach(late);
+    level.Attach(weighted); // starts at 4, holding 10
+    EXPECT_EQ(weighted.StartTime(), 4.0);
+    now = 6.0;
+    level = 2.0;
+    now = 12.0;
+    EXPECT_EQ(early.Count(), 2);
+    EXPECT_DOUBLE_EQ(early.Mean(), 6.0);
+    EXPECT_EQ(late.Count(), 1);
+    EXPECT_DOUBLE_EQ(late.Mean(), 2.0);
+    // 10 is held from 4 to 6 and 2 from 6 to 12: (20 + 12) / 8 = 4.
+    EXPECT_DOUBLE_EQ(weighted.Mean(), 4.0);
+}
+
+TEST(Monitored, AssigningTheValueAlreadyHeldIsAnObservation)
+{
+    SampleStatistic sample;
+    MonitoredInt level(5);
+    level.Attach(sample);
+    level = 5;
+    level += 0;
+    EXPECT_EQ(sample.Count(), 2);
+    EXPECT_DOUBLE_EQ(sample.Mean(), 5.0);
+}
+
+TEST(Monitored, AssignmentFromAnotherIsObservedByTheTargetOnly)
+{
+    SampleStatistic ofSource;
+    SampleStatistic ofTarget;
+    MonitoredReal source(2.5);
+    MonitoredReal target;
+    source.Attach(ofSource);
+    target.Attach(ofTarget);
+    target = source;
+    EXPECT_EQ(ofSource.Count(), 0);
+    EXPECT_EQ(ofTarget.Count(), 1);
+    source = 4.0; // the two are not linked
+    EXPECT_EQ(target.Value(), 2.5);
+    EXPECT_EQ(ofSource.Count(), 1);
+    EXPECT_EQ(ofTarget.Count(), 1);
 }
 
 TEST_F(FakeClock, MonitoredRealAssignsFromAnotherAndMovesWithItsStatistics)
@@ -219,5 +347,29 @@
     EXPECT_DOUBLE_EQ(sample.Mean(), 1.5);
 }
 
+TEST_F(FakeClock, MonitoredMoveKeepsTheTimeWeightedPeriod)
+{
+    static_assert(!std::is_copy_constructible<MonitoredReal>::value, "statistics are not shared");
+    static_assert(std::is_nothrow_move_constructible<MonitoredReal>::value, "for containers");
+    TimeWeightedStatistic weighted(clock);
+    MonitoredReal original(6.0);
+    original.Attach(weighted);
+    now = 1.0;
+    MonitoredReal moved(std::move(original));
+    // The move is neither an observation nor a restart.
+    EXPECT_EQ(moved.Value(), 6.0);
+    EXPECT_EQ(weighted.Count(), 0);
+    EXPECT_EQ(weighted.StartTime(), 0.0);
+    now = 2.0;
+    moved = 2.0;
+    now = 4.0;
+    // 6 is held from 0 to 2 and 2 from 2 to 4: (12 + 4) / 4 = 4.
+    EXPECT_EQ(weighted.Count(), 1);
+    EXPECT_DOUBLE_EQ(weighted.Mean(), 4.0);
+    moved.Reset();
+    EXPECT_EQ(weighted.StartTime(), 4.0);
+    EXPECT_EQ(weighted.Max(), 2.0);
+}
+
 } // namespace
 } // namespace kelvor::stats
